The section label test only ever draws one set of bars: 4ø25 with two bundles of four ø25 above them, 2ø16 at the top and stirrups c 200. Only the edge distance of the bundles varies, so a label that is right just for those bars would pass. Please have the test also cover a section with a single bottom layer, one with ordinary bars close above the lowest layer, and one with other diameters, bar counts and stirrup spacing. Each should meet the same checks on text, level, stirrup line and overlap, and the two present sections must stay covered.

The test draws a 300 x 600 section twice. The only inputs that differ between the two runs are bundleEdge, which is 60 or 200, and the matching expectation lowestBelow. Everything else is written into the body: the three AddLayer calls, the stirrup spacing of 200, the four expected texts, the count of 4u and the stroke "rect 53,552 247,52.5".

That leaves a gap in what the test can tell us. The text "4Ø25" is expected from a layer that always has four bars of diameter 25, and the leg of the stirrup is always expected at 53. A drawing that got the diameter or the leg wrong for any other bars would still satisfy every one of these checks. The label count is fixed as well, so a section with fewer layers cannot be described at all.

What I want is for the section itself to be part of the case. Each case should state its bottom layers, its top layer, its stirrup spacing, and what the figure has to show for them. The body then stores whatever the case holds and checks whatever the case expects.

The natural unit is a layer, because AddLayer already takes the diameter, count, edge distance and bundle size of one. I group those four in a small struct, Bars, together with the layer's text and the level of its line. AddLayer then takes a Bars, and the same object supplies the row of the expectations, so input and expectation cannot drift apart.

I considered computing the text and the level from the stored numbers in a helper. The present code does this for the bundles, with c.bundleEdge + 25. For general bars, though, such a helper would repeat the rule under test, and a shared mistake would go unnoticed. Literal values, with the arithmetic in the comment, are easier to check by eye. For the same reason the stirrup's text, its leg and its stroke are literals in the case.

I also considered a separate test for each section. The setup of the girder, the lists and the stirrup would have to be repeated or pulled out, and the checks on leaders, colours and overlaps would need the same treatment. The loop over cases is already there, so extending its table is the smaller step. SCOPED_TRACE then gets a name for the case instead of a bare edge distance, which no longer identifies a section.

The first two cases are the present ones. With bundles at edge 60, the present lines compute a bundleLevel of 85 and expect "4Ø25" under its line. The new case holds 85 for "2x4Ø25" and true for lowestBelow, with the same stirrup text and stroke. With edge 200 the level is 225 in both versions, and no text is turned.

The third case has 4ø25 as its only bottom layer. Three labels are expected: "4Ø25" at 52.5, "2Ø16" at 552 and the stirrup's at 333.333. The nearest text above the lowest one is then the stirrup's, some 280 units higher, so nothing has to go under its line. The present check for exactly four labels would refuse this section, so the count has to come from the expectations.

The fourth case puts 2ø20 with an edge distance of 70 above the 4ø25, without bundling. Its level is 70 + 10 = 80, which is 27.5 above 52.5. That is closer than the 32.5 of the first case, which is already less than a line of 8 pt text according to the comment on the levels. So "4Ø25" has to be turned here too, and this shows that the rule does not depend on the upper layer being bundled.

The fifth case changes the numbers themselves. Its 3ø20 lie at 40 + 10 = 50, and its bundles of four ø20 at edge 150 lie at 150 + 20 = 170. The 2ø12 at the top lie at 600 - 40 - 6 = 554, and the stirrups have a spacing of 150. The expected texts are "3Ø20", "2x4Ø20", "2Ø12" and "BØ10cc150". The levels 50 and 170 are 120 apart, so no text is turned.

The stirrup line of that case follows from the rule in the comment: it runs through the centres of the outermost bars, at the side cover of 45 plus half a diameter. For ø12 this gives 45 + 6 = 51 on the left and 300 - 51 = 249 on the right, so the stroke is "rect 51,554 249,50". The leader of the stirrup's text has to start at 51 as well, where the present table has 53. In every case the top bars are the thinnest, so the outermost bar is always a top one and the expectation is unambiguous.

I keep some values fixed on purpose. The section stays 300 x 600, because the comment's scale of 15.7 units a mm, and with it the judgement of what is too close, belongs to this figure. The stirrup diameter stays 10 and the bundles stay at four bars, so the new expectations need only the formulas that the comment already gives. The spacings I choose are either clearly below a line of text or well above it, since a borderline distance would make the result depend on font metrics.

There is one more weak spot in the final checks. The loop for the outline and the overlaps runs up to boxes.size(), so it would pass without checking anything if TextBoxes returned an empty vector. TextBoxes probably selects the same strokes as the labels loop, so I require one box per expected label before the loop starts. This matters more once the number of labels differs between cases.

The check for turned texts keeps its shape. It compares each label with the text of the case's first bottom layer instead of the literal "4Ø25", so in every case the other labels are still required to stand above their lines. For this to hold, the bottom layers have to be given lowest first, and the Case struct says so next to the member. The comments that speak of one fixed section also have to describe the new ones.

@@ -23,13 +23,23 @@
 
 using RcgSectionLabels = rcgui::WindowTest;
 
-void AddLayer(CTvxRecordList* list, float phi, int n, float edge, int bundle) {
+// A layer of bars as the section stores it, and what the figure shows for it.
+struct Bars {
+  float phi;
+  int n;
+  float edge;
+  int bundle;
+  const char* text;
+  float level;  // of the text's line, from the section's bottom
+};
+
+void AddLayer(CTvxRecordList* list, const Bars& bars) {
   auto* layer = DynamicDowncast<CBTArmSTvxRec>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr)));
   ASSERT_NE(layer, nullptr);
-  layer->StoreFloat(phi, CBTArmSTvxRec::colDiameter);
-  layer->StoreInt(n, CBTArmSTvxRec::colCount);
-  layer->StoreFloat(edge, CBTArmSTvxRec::colEdgeDistance);
-  layer->StoreInt(bundle, CBTArmSTvxRec::colBundle);
+  layer->StoreFloat(bars.phi, CBTArmSTvxRec::colDiameter);
+  layer->StoreInt(bars.n, CBTArmSTvxRec::colCount);
+  layer->StoreFloat(bars.edge, CBTArmSTvxRec::colEdgeDistance);
+  layer->StoreInt(bars.bundle, CBTArmSTvxRec::colBundle);
 }
 
 // A text's box in world units, measured with the label font (8 pt Arial)
@@ -65,22 +75,68 @@
   return boxes;
 }
 
-// A 300 x 600 beam, its bottom with 4ø25 and two bundles of four ø25 above
-// them, its top with 2ø16, stirrups ø10 c 200 with a cover of 30.
+// A 300 x 600 beam with stirrups ø10 and a cover of 30. Its bottom has 4ø25,
+// alone or with two bundles of four ø25 or 2ø20 above them, its top 2ø16; a
+// last section has thinner bars throughout and a closer stirrup spacing.
 TEST_F(RcgSectionLabels, EachLayerIsNamedBesideTheSectionClearOfTheOutlineAndTheOtherTexts) {
   struct Case {
-    float bundleEdge;  // edge distance of the bundles
-    bool lowestBelow;  // the 4ø25 text turned under its line
+    const char* name;
+    std::vector<Bars> bottom;  // the lowest layer first
+    Bars top;
+    float spacing;  // of the stirrups
+    const char* stirrupText;
+    float leg;                // x of the stirrup's left leg
+    const char* stirrupLine;  // the stroke of the stirrup itself
+    bool lowestBelow;         // the lowest layer's text turned under its line
   };
   // Levels (edge + equivalent diameter / 2): 4ø25 at 40 + 12.5 = 52.5; the
-  // bundles at edge + 25 sqrt(4) / 2 = edge + 25; 2ø16 at 600 - 40 - 8 = 552;
+  // bundles at edge + 25 sqrt(4) / 2 = edge + 25, those of ø20 at edge + 20;
+  // 2ø16 at 600 - 40 - 8 = 552 and 2ø12 at 600 - 40 - 6 = 554;
   // the stirrup's text at 0.5555556 x 600 = 333.33, from its left leg,
-  // drawn through the outermost bars' centres: the 2ø16 at the side cover
-  // 45 + 8 = 53.
+  // drawn through the outermost bars' centres: the top bars at the side
+  // cover, 45 + 8 = 53 for ø16 and 45 + 6 = 51 for ø12.
   // At 60 the bundles' level, 85, lies 32.5 above the 4ø25 one: some 2 mm on
-  // paper (15.7 units a mm), less than a line of 8 pt text.
-  for (const Case c : {Case{60, true}, Case{200, false}}) {
-    SCOPED_TRACE(c.bundleEdge);
+  // paper (15.7 units a mm), less than a line of 8 pt text. The 2ø20 at
+  // 70 + 10 = 80 lie closer still.
+  const Bars four25 = {25, 4, 40, 1, "4Ø25", 52.5f};
+  const Bars two16 = {16, 2, 40, 1, "2Ø16", 552};
+  const Case cases[] = {
+      {"bundles close above the lowest layer",
+       {four25, {25, 2, 60, 4, "2x4Ø25", 85}},
+       two16,
+       200,
+       "BØ10cc200",
+       53,
+       "rect 53,552 247,52.5",
+       true},
+      {"bundles far above the lowest layer",
+       {four25, {25, 2, 200, 4, "2x4Ø25", 225}},
+       two16,
+       200,
+       "BØ10cc200",
+       53,
+       "rect 53,552 247,52.5",
+       false},
+      {"one bottom layer", {four25}, two16, 200, "BØ10cc200", 53, "rect 53,552 247,52.5", false},
+      {"single bars close above the lowest layer",
+       {four25, {20, 2, 70, 1, "2Ø20", 80}},
+       two16,
+       200,
+       "BØ10cc200",
+       53,
+       "rect 53,552 247,52.5",
+       true},
+      {"thinner bars and closer stirrups",
+       {{20, 3, 40, 1, "3Ø20", 50}, {20, 2, 150, 4, "2x4Ø20", 170}},
+       {12, 2, 40, 1, "2Ø12", 554},
+       150,
+       "BØ10cc150",
+       51,
+       "rect 51,554 249,50",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rcgui::Girder g(1);
     auto* geometry = g.AddSection<CBRBjeTGTvxRec>(BET_GEOM_RECTANGLE);
     ASSERT_NE(geometry, nullptr);
@@ -95,9 +151,8 @@
     ASSERT_TRUE(bottom && top);
     bottom->RemoveAll(0, nullptr);
     top->RemoveAll(0, nullptr);
-    AddLayer(bottom, 25, 4, 40, 1);
-    AddLayer(bottom, 25, 2, c.bundleEdge, 4);
-    AddLayer(top, 16, 2, 40, 1);
+    for (const Bars& bars : c.bottom) AddLayer(bottom, bars);
+    AddLayer(top, c.top);
     CTvxRecordList* stirrups = point->GetList(BET_LIST_PROVIDED_STIRRUPS);
     ASSERT_NE(stirrups, nullptr);
     stirrups->RemoveAll(0, nullptr);
@@ -105,27 +160,26 @@
     ASSERT_NE(stirrup, nullptr);
     stirrup->StoreFloat(10, CBTArmBTvxRec::colDiameter);
     stirrup->StoreFloat(30, CBTArmBTvxRec::colCover);
-    stirrup->StoreFloat(200, CBTArmBTvxRec::colSpacing);
+    stirrup->StoreFloat(c.spacing, CBTArmBTvxRec::colSpacing);
     stirrup->StoreInt(2, CBTArmBTvxRec::colLegs);
 
     sketchtest::SketchRecorder r;
     ASSERT_TRUE(RcgDrawSectionPoint(r, point, 0, "A"));
     ASSERT_EQ(r.figures.size(), 1u);
-    const float bundleLevel = c.bundleEdge + 25;
     struct Expected {
       std::string text;
       float level;
       float from;  // the leader's start: beyond it for a layer's last bar
       bool bars;
     };
-    const Expected expected[] = {{"4Ø25", 52.5f, 150, true},
-                                 {"2x4Ø25", bundleLevel, 150, true},
-                                 {"2Ø16", 552, 150, true},
-                                 {"BØ10cc200", 333.333f, 53, false}};
+    std::vector<Expected> expected;
+    for (const Bars& bars : c.bottom) expected.push_back({bars.text, bars.level, 150, true});
+    expected.push_back({c.top.text, c.top.level, 150, true});
+    expected.push_back({c.stirrupText, 333.333f, c.leg, false});
     std::vector<const sketchtest::Stroke*> labels;
     for (const sketchtest::Stroke& s : r.strokes)
       if (s.what.rfind("arrow", 0) == 0 && !s.text.empty()) labels.push_back(&s);
-    ASSERT_EQ(labels.size(), 4u);
+    ASSERT_EQ(labels.size(), expected.size());
     for (const Expected& e : expected) {
       auto it =
           std::find_if(labels.begin(), labels.end(), [&e](const sketchtest::Stroke* s) { return s->text == e.text; });
@@ -143,14 +197,15 @@
       EXPECT_EQ(s.flags & ~0x80, 0x4040) << e.text;
       EXPECT_EQ(s.textColour, BeamColour(16)) << e.text;
     }
-    // The stirrup's line runs through the corner bars' centres: the 2ø16 at
-    // 53 and 300 - 53 = 247, the 4ø25's level 52.5 and the 2ø16's 552.
-    EXPECT_NE(r.Find("rect 53,552 247,52.5"), nullptr);
+    // The stirrup's line runs through the corner bars' centres: from the leg
+    // to 300 - leg, between the top layer's level and the lowest one's.
+    EXPECT_NE(r.Find(c.stirrupLine), nullptr) << c.stirrupLine;
     // Only a text that would run into the one above goes under its line.
     for (const sketchtest::Stroke* s : labels)
-      EXPECT_EQ((s->flags & 0x80) != 0, s->text == "4Ø25" && c.lowestBelow) << s->text;
+      EXPECT_EQ((s->flags & 0x80) != 0, s->text == c.bottom.front().text && c.lowestBelow) << s->text;
 
     const std::vector<Box> boxes = TextBoxes(r);
+    ASSERT_EQ(boxes.size(), expected.size());
     const sketchtest::Figure& f = r.figures[0];
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& b = boxes[i];
